The rule for which handle values mean "no device" is written out twice in the serial port interface: once for the ordinary device calls and once for WaitForSignals. If one copy changes without the other, the two would disagree about whether a port is open. State the rule once, and keep results and last-error behaviour exactly as they are.

File compares the handle with INVALID_HANDLE_VALUE and with null, sets ERROR_INVALID_HANDLE for either, and otherwise casts the handle to TSerialFile*. WaitForSignals repeats the same comparison and the same cast, because it cannot use File: a wait without a device is legitimate there and must not leave an error behind. So the duplication comes from File doing two jobs, deciding whether there is an object behind the handle and reporting its absence as a failure. WaitForSignals needs only the first job.

I want to separate those two jobs. A small function, FileIfAny, turns a handle into the object or null and leaves the last error alone. File calls it and sets ERROR_INVALID_HANDLE when the result is null. WaitForSignals calls it directly and hands the wait to VCommPportInterface when the result is null. The unchecked cast then also sits in one place, next to the comment that warns about it. The alternative of calling File from WaitForSignals and restoring the last error afterwards would be worse, since it sets an error only to hide it. A bool parameter on File would also work, but a bare true or false at the call says little about what it means. A shared predicate would remove the repeated comparison but leave the cast in two functions.

FileIfAny needs to test only for INVALID_HANDLE_VALUE. A null handle needs no branch, because static_cast of a null pointer yields a null TSerialFile*, which is already the "no device" answer. I say so in the comment, so that the missing null test does not look like an oversight. Any other value is still cast without a check, so a stale handle is as dangerous as it is today. That is a matter of handle ownership, which this change leaves alone.

Two inputs show that the behaviour holds. For a null handle, File today sets ERROR_INVALID_HANDLE, which is 6, and returns null; afterwards FileIfAny returns null, and File sets the same 6 and returns null. For INVALID_HANDLE_VALUE passed to WaitForSignals, today the comparison matches and the base class waits on the signals; afterwards FileIfAny gives null and the same base call runs with the same four arguments. In neither version does this function set an error before that wait. A handle to an open TSerialFile reaches that object's own WaitForSignals both before and after.

No signature changes, so callers need no adjustment. A test should pin down the difference between the two paths. With the last error preset to some other value, WaitForSignals on a null handle and on INVALID_HANDLE_VALUE should return the index of an already set signal and leave the preset value in place. A device call such as SetCommMask, given the same two handles, should return false with ERROR_INVALID_HANDLE.

@@ -12,15 +12,24 @@
 using Iface = TSerialPort::SerialPportInterface;
 
 namespace {
+// The object behind Handle, or null when there is none. The last error is left alone, so a caller
+// for which a missing device is no failure can use this directly.
+TSerialFile* FileIfAny(HANDLE Handle)
+{
+    // Only the two "no handle" values are recognised; a null handle stays null through the cast.
+    // Any other value is cast unchecked, so it must come from CreateFile and still be open.
+    if (Handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    return static_cast<TSerialFile*>(Handle);
+}
+
+// The same for the calls that need a device: having none is an error.
 TSerialFile* File(HANDLE Handle)
 {
-    // Only the two "no handle" values are recognised. Any other value is cast unchecked, so it
-    // must come from CreateFile and still be open.
-    if (Handle == INVALID_HANDLE_VALUE || !Handle) {
+    TSerialFile* file = FileIfAny(Handle);
+    if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return static_cast<TSerialFile*>(Handle);
+    return file;
 }
 } // namespace
 
@@ -130,7 +139,8 @@
 {
     // Without a device the base class does the waiting, so signals can still be waited for when no
     // port is open, and no error is set.
-    if (Handle == INVALID_HANDLE_VALUE || !Handle)
+    TSerialFile* file = FileIfAny(Handle);
+    if (!file)
         return VCommPportInterface::WaitForSignals(Handle, Signals, Count, Milliseconds);
-    return static_cast<TSerialFile*>(Handle)->WaitForSignals(Signals, Count, Milliseconds);
+    return file->WaitForSignals(Signals, Count, Milliseconds);
 }
